The random-kill rounds for NTX creation accept results they should reject. If the child's creation fails by itself, the old order is still there, and the round counts as a kill that left the old order. If the child has already reported the creation as done and the old order is found afterwards, the round passes too. Both cases should fail the test, and the message should carry the child's own error when it has one. A table that no longer opens after a kill should also be reported with its reason. Otherwise a passing campaign can hide a broken or lost creation.

The random-kill rounds take one fact from the child's outcome: `killed[0]`, which only feeds `killedInside`. The verdict then comes entirely from what `Examine` finds, and `Found::kOld` simply increments `old`. That is right when the kill interrupted the creation. The old order can also be there for two other reasons, and neither of them is a correct result.

The first reason is a creation that fails by itself. `Create` catches `xbe::Error` and returns false, so the error text disappears in the child. Suppose `CreateNtxIndex` raises code 6004 in some round, and the child ends before `run.Kill(child)` reaches it. `killed[0]` and `succeeded[0]` are then both false, `Examine` gives `kOld`, and the round passes. With the new lines the child reports "failed: " followed by the error's text, `OwnFailure` returns that line, and the round fails with it.

The second reason is a lost creation. The child reports "created" once `CreateNtxIndex` has returned, and it still has to close the table and disconnect. The sleep is `whole * (rng() % 1200) / 1000`, so it reaches almost 1.2 times the measured creation time, and some kills should land after that report. Suppose the reports hold "created" but the file still holds the old order. Today that is one more `old` and a pass. With the new lines `Acknowledged` is true, `found` is compared with `Found::kNew`, and the round fails with the text that `Examine` put in `detail`. The index creation call is documented as creating or replacing the file, so once it has returned, the new order is the only acceptable result.

I considered checking only that a child which was not killed has succeeded. That misses a child that fails and is then killed before it exits: its outcome says killed, and the failure stays hidden. Looking for the reported failure first closes that gap. The flags still matter as a fallback, because a child can end without success and without a "failed: " line, for example through an exception other than `xbe::Error`. `OwnFailure` then returns a fixed text instead of an empty string. A child that was killed without reporting a failure gives an empty string, which is the ordinary case.

The reporting has to depend on `reportBegin`. `KilledChildren::Report` is meant for use inside a child, and `Create` has a default of false for callers that want no reports, some of which probably run in the parent process. The failure lines therefore follow the same condition as "begin" and "created". The return value of `Create` is the same in every case. Closing and disconnecting still run in the same order, and a failure there now reports the last error's text as well. Such a child may already have reported "created", and both checks can apply to it without conflict.

The run that measures `whole` benefits from the same text. If its creation fails, `WaitFor("created")` returns false because the child has ended, and today the assertion says nothing about why. Adding `OwnFailure(run.Finish())` to the message costs nothing on success, since gtest evaluates the streamed part only when the assertion fails. The later call to `Finish` for `succeeded[0]` is therefore still the first one in a good run.

`Examine` has a related weakness. When the table does not open, it returns `kWrong` without touching `detail`. In a random round `detail` is a new string, so the failure prints only the round number and a colon. A caller that reuses one string would print the text of an earlier examination, which is misleading. Setting `detail` from `LastErrorText()` before returning solves both.

I keep the existing switch and its tallies, so a wrong order still fails as before, and a round that fails one of the new checks is still examined and counted. What this test should pin down is that a child's own failure never passes as a survived kill, and that an order reported as created is the one found. It must not demand the new order from a child killed before its report, because the old order is a correct result there.

@@ -79,11 +79,14 @@
     if (reportBegin) KilledChildren::Report("begin");
     try {
       xbe::CreateNtxIndex(t, (dir / "TK").string(), "K");
-    } catch (const xbe::Error&) {
+    } catch (const xbe::Error& e) {
+      if (reportBegin) KilledChildren::Report(std::string("failed: ") + e.what());
       return false;
     }
     if (reportBegin) KilledChildren::Report("created");
-    return XbeCloseTable(t) == 0 && XbeDisconnect(c) == 0;
+    if (XbeCloseTable(t) == 0 && XbeDisconnect(c) == 0) return true;
+    if (reportBegin) KilledChildren::Report("failed: " + LastErrorText());
+    return false;
   }
 
   enum class Found { kOld, kNew, kRefused, kWrong };
@@ -91,7 +94,10 @@
   static Found Examine(const fs::path& dir, std::string& detail) {
     Connection c(dir.string());
     const XBEHANDLE t = OpenTable(c, "T");
-    if (t == 0) return Found::kWrong;
+    if (t == 0) {
+      detail = "the table does not open: " + LastErrorText();
+      return Found::kWrong;
+    }
     XBEHANDLE orders[2];
     std::uint16_t n = 2;
     Found found = Found::kRefused;
@@ -107,6 +113,19 @@
     }
     XbeCloseTable(t);
     return found;
+  }
+
+  // Whether the child reported the creation done before it ended or was killed.
+  static bool Acknowledged(const KilledChildren::Outcome& outcome) {
+    return std::find(outcome.reports.begin(), outcome.reports.end(), "created") != outcome.reports.end();
+  }
+
+  // Why the (only) child failed by itself, as far as it reported; empty when it did not.
+  static std::string OwnFailure(const KilledChildren::Outcome& outcome) {
+    for (const std::string& line : outcome.reports)
+      if (line.rfind("failed: ", 0) == 0) return line;
+    if (outcome.killed[0] || outcome.succeeded[0]) return "";
+    return "ended without success and without a reason";
   }
 
   testsupport::TempDir tmp_;
@@ -204,7 +223,7 @@
     run.Start([&] { return Create(work(), true); });
     ASSERT_TRUE(run.WaitFor("begin"));
     const auto begin = std::chrono::steady_clock::now();
-    ASSERT_TRUE(run.WaitFor("created"));
+    ASSERT_TRUE(run.WaitFor("created")) << OwnFailure(run.Finish());
     whole = std::chrono::steady_clock::now() - begin;
     ASSERT_TRUE(run.Finish().succeeded[0]);
   }
@@ -219,9 +238,18 @@
     ASSERT_TRUE(run.WaitFor("begin"));
     std::this_thread::sleep_for(whole * (rng() % 1200) / 1000);
     run.Kill(child);
-    if (run.Finish().killed[0]) ++killedInside;
+    const KilledChildren::Outcome outcome = run.Finish();
+    if (outcome.killed[0]) ++killedInside;
+    // The old order after a creation that failed by itself says nothing about the kill.
+    const std::string failure = OwnFailure(outcome);
+    EXPECT_TRUE(failure.empty()) << "round " << round << ": not the kill's doing: " << failure;
     std::string detail;
-    switch (Examine(work(), detail)) {
+    const Found found = Examine(work(), detail);
+    // A creation reported done stays done, whenever the kill came.
+    if (Acknowledged(outcome)) {
+      EXPECT_EQ(found, Found::kNew) << "round " << round << ": reported created, but found: " << detail;
+    }
+    switch (found) {
       case Found::kOld: ++old; break;
       case Found::kNew: ++fresh; break;
       case Found::kRefused: ++refused; break;
